Record text is UTF-8, but text that is too long is cut at a fixed byte count, which can fall inside a multi-byte character. The stray bytes left behind make the record invalid UTF-8 for whoever reads the log. This affects long Write texts with or without a source file, over-long source file names, and over-long trace lines.

Cut text should end on a whole character. A record whose text is shortened to fit the suffix must still fill exactly 5092 bytes, with extra dots if necessary. Otherwise, cut text may come out up to three bytes shorter. Text that fits, and ASCII text, must stay as they are.

The ring layout defines a record's body as at most 5092 bytes of UTF-8 text, yet the places that shorten text here count bytes only. SetText takes strnlen(text, kTextMax), AppendSuffix writes its dots at a position computed from suffixLength, the source name goes through "%.259s", and SetFormatted clamps to kTraceTextMax. Any of these limits can fall between the lead byte of a character and its continuation bytes. The record then contains an incomplete sequence, which a strict decoder rejects and a lenient one shows as a replacement character.

Take a text of 3000 "é", which is 6000 bytes, with source file "a.cpp" and line 7. The suffix " [a.cpp 7]" is 10 bytes, so the text area ends at 5082 and the dots start at offset 5079. Each "é" takes two bytes and starts at an even offset, so the byte at 5078 is a lone 0xC3 directly before the dots. With the new lines, the kept text ends at 5078 and four dots fill offsets 5078 to 5081. The suffix follows at 5082, and the total is still 5092 bytes.

SetFormatted shows the same fault without a suffix. If the formatted text is 600 "é", vsnprintf returns 1200 and m_textLength becomes 997, an odd number, so the last stored byte is again a lone 0xC3. The new code stores 996 bytes, which are 498 complete characters. There are no dots to add here and the 997 is only documented as a maximum, so a slightly shorter line is the right result.

The decision belongs in one small helper, WholeCharacters, which looks back from the limit for a lead byte. At most three bytes have to be examined, because a character has at most three continuation bytes. If the lead byte announces more bytes than lie before the limit, the length moves back to that lead byte; otherwise the limit stands. Simply stepping back over every continuation byte would be shorter, but it would also drop a last character that is complete. ASCII bytes have a size of one, so ASCII text is cut exactly where it is cut today.

In AppendSuffix I could let the text area shrink and keep exactly three dots, but the header promises that text, dots and suffix fill exactly 5092 bytes. Filling the gap with further dots keeps that promise, and the text still ends in "...". The gap is at most three bytes, so a cut text shows between three and six dots. The condition that decides whether to cut stays as it is, including its >= comparison, so with an unchanged suffix the same inputs are shortened as before.

The helper should only run when something is really cut. With a limit of kTextMax, strnlen returns 5092 both for a text of exactly that length and for a longer one. BoundedLength therefore looks one byte further and adjusts only if the length exceeds the maximum. That extra byte is safe to read, since the text is a terminated string. A shorter text with a malformed tail is then not trimmed by BoundedLength. SetFormatted already knows from vsnprintf's return value whether it cut, and a negative return still gives a length of zero.

SetText may now hand AppendSuffix a body of 5089 to 5091 bytes instead of 5092. The cut must still happen in that case, or a shortened text could lose its dots. Even an empty source name with a one-digit line gives a suffix of 5 bytes, and 5089 plus 5 is above 5092, so the condition still holds. For the source name, the precision becomes the computed byte length, at most 259, so the suffix buffer is as sufficient as before.

Raw dumps are arbitrary data rather than text and should keep their bytes as they are. Tests should pin down the two "é" examples, a text of 2000 "€" without a source file that ends at 5091 bytes, and a text of exactly 5092 bytes that is stored whole. A four-byte character split at each possible position and a long non-ASCII source name are also worth covering. The aim is whole code points only; a base letter can still be separated from a combining mark that follows it.

@@ -15,6 +15,32 @@
 
 namespace XLOGGER {
 
+namespace {
+
+// The longest length up to limit that does not end inside a UTF-8 character. Only the bytes before
+// limit are read, and at most three of them are given up.
+unsigned WholeCharacters(const char* text, unsigned limit)
+{
+    for (unsigned back = 1; back <= 3 && back <= limit; ++back) {
+        const auto b = static_cast<unsigned char>(text[limit - back]);
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte, its lead byte is further back
+        const unsigned size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return size > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// The length of a terminated text; one longer than max is cut to whole characters within max.
+unsigned BoundedLength(const char* text, unsigned max)
+{
+    // One byte more than max tells a text that just fits from one that is cut.
+    const size_t length = strnlen(text, max + 1);
+    return length > max ? WholeCharacters(text, max) : static_cast<unsigned>(length);
+}
+
+} // namespace
+
 CLogRecord::CLogRecord(int level)
 {
     tagXLogRecordHead head{};
@@ -30,17 +56,20 @@
     if (!sourceFile)
         return;
     char suffix[300];
-    // Source names are at most 259 characters; a longer one is cut rather than overrun the record.
-    const int n = snprintf(suffix, sizeof(suffix), " [%.259s %d]", sourceFile, line);
+    // Source names are at most 259 bytes; a longer one is cut rather than overrun the record.
+    const int nameLength = static_cast<int>(BoundedLength(sourceFile, 259));
+    const int n = snprintf(suffix, sizeof(suffix), " [%.*s %d]", nameLength, sourceFile, line);
     // snprintf returns the length it wanted, or a negative value on error, so the result is held
     // to what the buffer can contain.
     const unsigned suffixLength =
         static_cast<unsigned>(std::clamp(n, 0, static_cast<int>(sizeof(suffix) - 1)));
     if (m_textLength + suffixLength >= kTextMax) {
         // With 5092 bytes of text and a 10-byte suffix the text ends at 5082, its last three bytes
-        // become dots, and the suffix fills the rest.
+        // become dots, and the suffix fills the rest. A character that the dots would split is
+        // replaced by further dots, so that the record is still filled exactly.
         m_textLength = kTextMax - suffixLength;
-        memcpy(Body() + m_textLength - 3, "...", 3);
+        const unsigned kept = WholeCharacters(Body(), m_textLength - 3);
+        memset(Body() + kept, '.', m_textLength - kept);
     }
     memcpy(Body() + m_textLength, suffix, suffixLength);
     m_textLength += suffixLength;
@@ -48,7 +77,7 @@
 
 void CLogRecord::SetText(const char* text, const char* sourceFile, int line)
 {
-    m_textLength = text ? static_cast<unsigned>(strnlen(text, kTextMax)) : 0;
+    m_textLength = text ? BoundedLength(text, kTextMax) : 0;
     if (m_textLength)
         memcpy(Body(), text, m_textLength);
     AppendSuffix(sourceFile, line);
@@ -98,9 +127,11 @@
     va_start(args, format);
     const int n = vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    // vsnprintf reports the uncut length, so longer text is counted as the 997 bytes really
-    // stored.
-    m_textLength = static_cast<unsigned>(std::clamp(n, 0, static_cast<int>(kTraceTextMax)));
+    // vsnprintf reports the uncut length, so longer text is counted as the whole characters among
+    // the 997 bytes really stored.
+    constexpr int kMax = static_cast<int>(kTraceTextMax);
+    m_textLength = n > kMax ? WholeCharacters(text, kTraceTextMax)
+                            : static_cast<unsigned>(std::max(n, 0));
     memcpy(Body(), text, m_textLength);
 }
 
